Painting a view costs too much when only a few small, widely separated areas of it need redrawing. OnDraw runs once with a clip box that spans all of them, so a view that limits its work to the clip box still draws nearly everything in between. In that case the drawing work should stay close to the areas that changed, with the same picture and a single background erase. It is acceptable that OnPrepareDC and OnDraw then run more than once for one WM_PAINT. Likewise, the default OnUpdate of a view without a window should not make other windows repaint.

OnPaint is the hot path of a view, and today it is as plain as it can be: it constructs one CPaintDC, calls OnPrepareDC and calls OnDraw. Windows clips the output to the update region, so the pixels are right. The cost is in what OnDraw does before the clipping. A view that tries to be economical asks for the clip box, and a clip box is a single rectangle around the whole update region.

Take a client area of 800 by 600 with two dirty rectangles of 100 by 20, one in the top left corner and one in the bottom right corner. The dirty area is 4,000 pixels, but the box around it is the full 480,000. Under the present lines OnDraw runs once and a careful view walks everything it contains. I want the same WM_PAINT to become two passes, each with a clip box of 100 by 20.

The views cannot easily solve this themselves, because BeginPaint has already taken the region by the time OnDraw gets its DC. OnPaint can read the region beforehand with GetUpdateRgn and get its rectangles from GetRegionData. I keep a fixed buffer on the stack for four rectangles. Four is enough for any two rectangles, since two that share only some of their rows are stored as up to four pieces. A region with more pieces makes GetRegionData return 0, and the view then paints in one pass as it does now.

Splitting is not free. A view that ignores the clip box does its full work on each pass, so I only split when the saving is large: the rectangles together must cover at most a quarter of their bounding box. In the example, 4 times 4,000 is 16,000, well under 480,000, so the paint is split. Two squares of 100 by 100 that touch at a corner cover 20,000 of a 40,000 box. Four times 20,000 is 80,000, which is too much, so they stay in one pass. A region that is a single rectangle, such as a fully invalidated view, is not COMPLEXREGION and leaves the helper before any region data is read.

To give each pass a tight clip, I considered narrowing the clip of one DC with a saved state around each OnDraw. That would undo whatever mapping and selected objects OnDraw leaves behind before the next pass, but it depends on OnDraw not replacing the clip. Letting the system compute the clip is simpler: I validate all rectangles but the first, paint, then invalidate the next one and paint again. Each pass gets a fresh CPaintDC, and OnPrepareDC is still called before OnDraw on it. The CPaintDC has to live inside the loop body so that its painting ends before the next rectangle is invalidated.

The background needs care, because validating part of the region also drops its pending erase, and invalidating it later with an erase would clear areas that somebody invalidated without one. So I call GetUpdateRect with TRUE while the region is still whole. That sends the erase message if one is pending, and the held-back rectangles then return without RDW_ERASE. A handler that answers the erase message with 0 leaves the window marked, so it may be asked once more in the first pass.

Child windows are the other trap. Without WS_CLIPCHILDREN, redraw calls on a parent can reach its children too, and validating a rectangle must not swallow a child's own pending paint. I therefore use RedrawWindow with RDW_NOCHILDREN in both directions instead of ValidateRect and InvalidateRect. Anything that becomes invalid while the background is erased stays invalid and is picked up by the first pass, because I only validate the rectangles I have recorded.

OnUpdate has a smaller problem with a much wider effect. It calls Invalidate whenever the sender is another view, and CWnd::Invalidate hands m_hWnd straight to ::InvalidateRect. With a null handle that function invalidates every window on the screen. CDocument::UpdateAllViews calls OnUpdate on the views in its list, and AddView is public, so a view can be in that list before it has a window. Checking m_hWnd there avoids the repaint, and the comment on OnInitialUpdate has to stop promising that the first update always invalidates.

What callers can notice is that OnPrepareDC and OnDraw may run up to four times for one WM_PAINT. An OnDraw that counts its calls or advances an animation on each call would see that, but one that just draws the current state gives the same picture. If OnDraw throws, the rectangles still held back are not repainted, which matches today, since BeginPaint has already validated the whole region by then.

A test should invalidate the two distant corners, send the paint and expect two OnDraw calls whose clip boxes match the two rectangles, with one erase message in total. The touching squares and a full invalidation should each give exactly one call. A last case should call OnUpdate with a null sender on a view that has no window and check that another, already painted window has no update region afterwards.

@@ -1,5 +1,37 @@
 // Views: the client window of a frame, joined to its document.
 #include "afxwin.h"
+
+namespace {
+// The most passes one WM_PAINT is split into. Two rectangles that share only some of their rows
+// are stored as up to four, so any two dirty rectangles fit.
+const int kMaxPaintRects = 4;
+// The bounding box must be at least this many times larger than the rectangles in it to be split.
+const int kMinPaintSaving = 4;
+
+// Laid out as RGNDATA, with room for the rectangles behind the header.
+struct PaintRegionData {
+  RGNDATAHEADER rdh;
+  RECT rects[kMaxPaintRects];
+};
+
+LONGLONG RectArea(const RECT& r) { return (LONGLONG)(r.right - r.left) * (r.bottom - r.top); }
+
+// Returns how many rectangles of data to paint one by one, or 1 when the update region is better
+// painted as a whole; data is then not to be used.
+int SplitUpdateRegion(HWND hWnd, PaintRegionData& data) {
+  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  if (!region) return 1;
+  // GetRegionData returns 0 when the region has more rectangles than data can hold.
+  bool read = ::GetUpdateRgn(hWnd, region, FALSE) == COMPLEXREGION &&
+              ::GetRegionData(region, sizeof(data), reinterpret_cast<RGNDATA*>(&data)) != 0;
+  ::DeleteObject(region);
+  if (!read) return 1;
+  const int count = (int)data.rdh.nCount;
+  LONGLONG covered = 0;
+  for (int i = 0; i < count; i++) covered += RectArea(data.rects[i]);
+  return covered * kMinPaintSaving <= RectArea(data.rdh.rcBound) ? count : 1;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -61,10 +93,25 @@
 }
 
 void CView::OnPaint() {
-  CPaintDC dc(this);
-  // The DC is prepared before drawing, so OnDraw sees the mapping OnPrepareDC sets.
-  OnPrepareDC(&dc);
-  OnDraw(&dc);
+  // Small dirty rectangles far apart are painted one by one, so that the clip box OnDraw sees does
+  // not span the clean area between them.
+  PaintRegionData data;
+  const int count = SplitUpdateRegion(m_hWnd, data);
+  if (count > 1) {
+    // Erases the background while the region is still whole, then holds back all but the first
+    // rectangle. Children keep their own update regions.
+    RECT bounds;
+    GetUpdateRect(&bounds, TRUE);
+    for (int i = 1; i < count; i++) RedrawWindow(&data.rects[i], nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
+  }
+  for (int i = 0; i < count; i++) {
+    // Already erased above, so no RDW_ERASE.
+    if (i > 0) RedrawWindow(&data.rects[i], nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+    CPaintDC dc(this);
+    // The DC is prepared before drawing, so OnDraw sees the mapping OnPrepareDC sets.
+    OnPrepareDC(&dc);
+    OnDraw(&dc);
+  }
 }
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
@@ -80,12 +127,15 @@
   return 0;
 }
 
-// A null sender never equals this, so the first update always invalidates the whole view.
+// A null sender never equals this, so the first update invalidates the whole view if it has a
+// window.
 void CView::OnInitialUpdate() { OnUpdate(nullptr, 0, nullptr); }
 
 void CView::OnUpdate(CView* pSender, LPARAM, CObject*) {
   // The view that sent the change is assumed to have drawn it already and is not invalidated.
-  if (pSender != this) Invalidate(TRUE);
+  // A view without a window is skipped too: InvalidateRect takes a null handle to mean every
+  // window on the screen.
+  if (pSender != this && m_hWnd) Invalidate(TRUE);
 }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
